Reading a number from a filter list is spread over too much code. `TakeNumber` hands back the value plus the text it tried, and `ReadSlope`, `ReadValue` and `ReadPreamp` each turn a failure into the same `BadNumber` refusal by hand. `ReadPreamp` also decides between two refusals inside one conditional expression. The rule for a bad number should live in one place, so that the slope, the keyword values and the preamp cannot drift apart. This is a pure cleanup: the values read, the notes produced, the text they quote and their precedence must stay as they are.

`TakeNumber` returns an optional double and also fills a `std::string_view&` with the word it tried, stripped of its unit. That second output serves one purpose, which is to let the caller quote the word in a `BadNumber` note. `ReadSlope`, `ReadValue` and `ReadPreamp` therefore each declare a local `text`, pass it in, test the result and build `Refusal(FilterReason::BadNumber, text)`. The bodies of `ReadValue` and the end of `ReadSlope` are the same statements with different names.

The cause is that `TakeNumber` knows everything about the failure but reports only half of it. It has the offending word and it knows that parsing failed, yet it leaves the refusal to whoever called it. I want it to return the refusal itself, as an `std::optional<FilterNote>`, and to store the number in an `std::optional<double>&` that the caller supplies. This is the shape `ReadValue` already has, so its parameter order carries over, and `ReadValue` then has nothing left to do.

A smaller step would be to have `ReadSlope` and `ReadPreamp` call `ReadValue` and leave `TakeNumber` alone. That removes the repeated statements, but it keeps a wrapper whose whole job is to translate one return convention into another, and the `text` out-parameter survives for a single caller. Moving the refusal into `TakeNumber` removes both. The reader class gains a dependency on `Refusal`, which I accept because its comment already speaks of the `BadNumber` note.

In `ReadPreamp` the new return type also allows a plainer flow. Today one condition covers both a missing number and a leftover word, and a conditional expression inside it picks the refusal, followed by a separate block for the range. I would collect the first refusal in a local, as `ReadValues` does with its own `refused`, and have a single exit that calls `AddNote`. Each later check runs only while `refused` is empty, so `*db` is dereferenced only when a number was read.

The precedence has to survive this. For a preamp value of `200 foo`, the present code reads 200, finds that the words are not at their end and notes `UnexpectedWord` with `foo`, without reaching the range check. With the new lines `TakeNumber` gives no refusal, the leftover word sets `refused` to the same `UnexpectedWord`, and the range check is skipped because `refused` is set. For `200 dB` alone, the unit is consumed, nothing is left over, and both forms note `PreampOutOfRange`, assuming the preamp limit is the 100 dB that the program declares.

The failing number is the other case to follow. For a preamp of `xdB`, `WithoutUnit` leaves `x`, parsing fails, and today `ReadPreamp` builds the note with detail `x`; afterwards `TakeNumber` builds that same note. When the words run out, as in a line that ends right after `Fc`, `Take` probably yields an empty view, as the current comment says, so the detail is empty both before and after. On failure the destination becomes empty too, because `into` is assigned from `ParseNumber` before the test, just as `ReadValue` assigns it now.

The unit as a separate word must still be consumed only after a valid number. At present the condition is `value && !unit.empty()`; in the new form the early return on failure takes over the first half and `!unit.empty()` remains. `Q` and `BW` pass an empty unit as before, so no following word is swallowed for them. `ReadSlope` keeps its check on the next word, so a keyword directly after the shelf type is still left alone.

No public function changes its signature, so callers of `ParseFilterText` are not affected. A test should pin the reason and the detail for a bad number in each of the three contexts: a slope such as `xdB`, a keyword value and a preamp. It should also cover the preamp `200 foo`, since that precedence is the easiest thing to lose here. These expectations hold for the present code as well, so they can be checked on both sides of the cleanup.

@@ -142,18 +142,19 @@
         return true;
     }
 
-    // A number, its unit either written onto it or the next word.
-    std::optional<double> TakeNumber(std::string_view unit, std::string_view& text)
-    {
-        // text receives the word with any unit removed, so a caller can quote it in a BadNumber
-        // note; past the end it is empty.
-        text = WithoutUnit(Take(), unit);
-        const std::optional<double> value = ParseNumber(text);
+    // A number, its unit either written onto it or the next word; returns the refusal if it is none.
+    std::optional<FilterNote> TakeNumber(std::optional<double>& into, std::string_view unit)
+    {
+        // The BadNumber note quotes the word with any unit removed; past the end that is empty.
+        const std::string_view text = WithoutUnit(Take(), unit);
+        into = ParseNumber(text);
+        if (!into)
+            return Refusal(FilterReason::BadNumber, text);
         // The unit is consumed as a separate word only after a valid number, so "Fc 100 Hz" and
         // "Fc 100Hz" both read 100.
-        if (value && !unit.empty())
+        if (!unit.empty())
             TakeIf(Upper(unit));
-        return value;
+        return std::nullopt;
     }
 
 private:
@@ -207,20 +208,7 @@
     const bool unitOnIt = WithoutUnit(next, "dB").size() != next.size();
     if (!unitOnIt && !ParseNumber(next))
         return std::nullopt;
-    std::string_view text;
-    values.slopeDb = words.TakeNumber("dB", text);
-    if (!values.slopeDb)
-        return Refusal(FilterReason::BadNumber, text);
-    return std::nullopt;
-}
-
-std::optional<FilterNote> ReadValue(FilterWords& words, std::optional<double>& into, std::string_view unit)
-{
-    std::string_view text;
-    into = words.TakeNumber(unit, text);
-    if (!into)
-        return Refusal(FilterReason::BadNumber, text);
-    return std::nullopt;
+    return words.TakeNumber(values.slopeDb, "dB");
 }
 
 // Fc .. Hz, Gain .. dB, Q .., BW Oct ..
@@ -233,15 +221,15 @@
         const std::string key = Upper(word);
         std::optional<FilterNote> refused;
         if (key == "FC")
-            refused = ReadValue(words, values.hz, "Hz");
+            refused = words.TakeNumber(values.hz, "Hz");
         else if (key == "GAIN")
-            refused = ReadValue(words, values.gainDb, "dB");
+            refused = words.TakeNumber(values.gainDb, "dB");
         else if (key == "Q")
-            refused = ReadValue(words, values.q, {});
+            refused = words.TakeNumber(values.q, {});
         else if (key == "BW") {
             // "BW Oct 1.5" and "BW 1.5" both read 1.5 octaves.
             words.TakeIf("OCT");
-            refused = ReadValue(words, values.octaves, {});
+            refused = words.TakeNumber(values.octaves, {});
         } else
             refused = Refusal(FilterReason::UnexpectedWord, word);
         if (refused)
@@ -431,16 +419,16 @@
     void ReadPreamp(std::string_view rest)
     {
         FilterWords words(Words(rest));
-        std::string_view text;
-        const std::optional<double> db = words.TakeNumber("dB", text);
+        std::optional<double> db;
+        std::optional<FilterNote> refused = words.TakeNumber(db, "dB");
         // A preamp is exactly one number with an optional "dB"; a word after it is refused and
         // quoted.
-        if (!db || !words.AtEnd()) {
-            AddNote(db ? Refusal(FilterReason::UnexpectedWord, words.Peek()) : Refusal(FilterReason::BadNumber, text));
-            return;
-        }
-        if (std::abs(*db) > kMaxFilePreampDb) {
-            AddNote(Refusal(FilterReason::PreampOutOfRange, NumberText(*db)));
+        if (!refused && !words.AtEnd())
+            refused = Refusal(FilterReason::UnexpectedWord, words.Peek());
+        if (!refused && std::abs(*db) > kMaxFilePreampDb)
+            refused = Refusal(FilterReason::PreampOutOfRange, NumberText(*db));
+        if (refused) {
+            AddNote(*refused);
             return;
         }
         FilterTextItem item = NewItem(FilterTextItem::Kind::Preamp);
